When attaching to a shared chassis is refused, the message rarely says enough to act on. A mismatch is reported only as another version of the simulator, without what differs. A file of the wrong size is not told apart from a file that is no chassis. On Windows the failure messages omit the system's reason, and an older, smaller chassis is reported merely as one that cannot be mapped. These messages should state the difference or system error and, for unusable chassis, suggest a way out. What is accepted or refused must not change.

The person who reads these messages usually has one question: why does my program not join the chassis, and what do I do about it? The present code knows the answer at the moment it refuses, but throws it away. The function valid combines four comparisons, the magic, the version, the card state size and the total size, into one bool, so its callers can only say that another version of the simulator made the chassis.

That matters most when the version numbers are equal. The comment on valid says that a build with a CardState of another size is refused even then. A developer who changes CardState and runs two builds side by side reads "another version of the simulator" and finds the same format version in both. The size that differs is the useful fact, and it appears nowhere in the message.

I therefore replace the bool with a text. The new mismatch function compares the same three numbers and names every one that differs, with the found value and the expected one, and it returns an empty string when all agree. The magic check becomes a small function of its own, marked, because a missing magic means something else: the chassis is not set up yet, and both platforms then initialise it rather than refuse it.

An enum of reasons would be the other obvious shape, but it would need a second function to turn each reason into words, and it would still have to carry the numbers. Since attach only hands a string to its caller, a string is the simplest thing to produce. Listing all differences rather than the first one is deliberate: a changed card state size often changes the total size as well, and seeing both together makes the cause plain.

On Linux there is an earlier refusal, by file size, which happens before anything is mapped. Today a text file given by mistake, a truncated chassis and a chassis of another build all get the same sentence. The mapping cannot be used to look closer, because touching mapped pages past the end of a short file raises SIGBUS. I read the leading fields with pread instead, which returns a short count at the end of the file and does no harm.

That read gives three outcomes. If the fields are incomplete or lack the magic, the file is no chassis, and the message says so with its size. If they carry the magic and differ from this build, mismatch describes the difference. If they agree completely, the file itself has been cut or extended, so the message gives the file size next to kTotalBytes.

Take a path to a file that holds the five bytes of "hello". The present code answers that the path "is not a shared chassis of this version of the simulator" and stops there. The new code gives the same sentence followed by " (no chassis header in its 5 bytes); choose another name or path". I do not suggest removing the file in this case, since it may well be somebody's data that was named by accident.

Now suppose that kVersion is 1 and a file of the right size carries the magic and version 2, with equal sizes. At present the message ends at "was made by another version of the simulator". The new one continues with " (format version 2 instead of 1)" and then advises removing the file when no program uses it any more, or choosing another name. That advice fits here because the file outlives its processes, so waiting does not help.

Windows has two gaps of its own. The first is that its messages for the lock and the mapping carry no system reason, while the Linux branch adds strerror to its mapping failure. I add systemError, which asks FormatMessageA for the text and appends the number, so that the error can be looked up even when the text is localised or missing. GetLastError is read into a variable before any string is built, since building strings may make other system calls.

The second gap is a wrong diagnosis. When the named mapping already exists and is smaller than kTotalBytes, CreateFileMappingW succeeds and returns the existing object, but MapViewOfFile cannot map kTotalBytes of it. The code then says only that it cannot map the chassis, and it never reaches the version check. A chassis from a build with a smaller CardState lands exactly there, although that is the case the version message is meant for.

So when the whole view fails and the mapping existed, I map just the header, read-only, and compare its fields. If they explain the failure, the message names the other version and the difference; otherwise it gives the error code of the failed view. The header view is unmapped at once, and m.base stays null, so the failed attach has nothing more to clean up than before. A larger existing mapping needs no such step, because the whole view succeeds and mismatch reads it directly.

All of this rests on the leading fields being in the same place in whatever build made the chassis. I can pin that down for this build with a static_assert on the offsets 16, 20 and 24, which also stops someone from moving them later without noticing. The stored bytes do not change, so existing chassis remain usable. A build that placed these fields elsewhere would give odd numbers in the message, but it would be refused all the same.

What is accepted has to stay exactly as it is. A chassis with the magic passes when mismatch is empty, which is the same condition as valid being true. A chassis without it is still initialised on both platforms, with the magic written last. I also keep the old sentences as the beginning of the longer messages, since scripts or tests probably search for them; the exception is the smaller mapping on Windows, where the old sentence is the wrong diagnosis.

Tests on Linux can use a path in a temporary folder. A five-byte file should be refused with its size in the message and its content untouched. A chassis whose version field is overwritten should be refused with both version numbers named, and one truncated to a page should be refused with both file sizes. Finally, attaching again to an intact chassis must still succeed. The Windows branch needs a test that creates a small named mapping with the magic first, and it still has to be checked on that platform.

@@ -67,11 +67,29 @@
     return m;
 }
 
-// The sizes are compared besides the version, so a build with a CardState of another size is
-// refused even when kVersion is equal.
-bool valid(const Header &h) {
-    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == kVersion &&
-           h.cardStateSize == sizeof(CardState) && h.totalSize == kTotalBytes;
+// The fields that tell which build made a chassis. They lie in front of everything whose size can
+// differ, so mismatch can read them from a chassis that this build cannot use.
+static_assert(offsetof(Header, version) == 16 && offsetof(Header, cardStateSize) == 20 &&
+                  offsetof(Header, totalSize) == 24,
+              "the leading fields of a chassis keep their place");
+
+// True once some build of the simulator, not necessarily this one, has finished the setup.
+bool marked(const Header &h) { return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0; }
+
+// Names every difference between a marked chassis and those of this build, as in "format version 2
+// instead of 1"; empty when this build can use it. The sizes are compared besides the version, so
+// a build with a CardState of another size is refused even when kVersion is equal.
+std::string mismatch(const Header &h) {
+    std::string text;
+    const auto compare = [&text](const char *what, std::uint64_t found, std::uint64_t expected) {
+        if (found == expected) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+    };
+    compare("format version", h.version, kVersion);
+    compare("card state size", h.cardStateSize, sizeof(CardState));
+    compare("total size", h.totalSize, kTotalBytes);
+    return text;
 }
 
 // Leaves the magic zero for the caller to write last, so a setup cut short is seen as not done.
@@ -96,39 +114,76 @@
     return L"Local\\" + std::wstring(text.begin(), text.end());
 }
 
+// The system's text for an error code, with the number behind it, since the text depends on the
+// language of the system and may be missing.
+std::string systemError(DWORD code) {
+    char text[256];
+    // The width mask turns the line breaks of the text into spaces.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string message(text, length);
+    while (!message.empty() && message.back() == ' ') message.pop_back();
+    if (message.empty()) message = "unknown reason";
+    return message + " (error " + std::to_string(code) + ")";
+}
+
+// For an existing mapping that cannot be mapped whole: one made by a build with a smaller chassis
+// still shows its header. Empty when the header does not explain the failure.
+std::string mismatchOfHeader(HANDLE file) {
+    const void *view = MapViewOfFile(file, FILE_MAP_READ, 0, 0, kHeaderBytes);
+    if (view == nullptr) return {};
+    const Header &h = *static_cast<const Header *>(view);
+    const std::string difference = marked(h) ? mismatch(h) : std::string();
+    UnmapViewOfFile(view);
+    return difference;
+}
+
 // Takes the named mutex before creating the mapping, so two processes cannot both set it up. On
 // failure, whatever was opened stays in m for attach to close.
 bool open(Mapping &m, const std::string &name, std::string &error) {
     m.mutex = CreateMutexW(nullptr, FALSE, objectName(name, "-lock").c_str());
     if (m.mutex == nullptr) {
-        error = "cannot create the lock of the shared chassis " + name;
+        const DWORD code = GetLastError();
+        error = "cannot create the lock of the shared chassis " + name + ": " + systemError(code);
         return false;
     }
     const DWORD wait = WaitForSingleObject(m.mutex, INFINITE);
     // WAIT_ABANDONED also grants ownership: a process that died holding the mutex does not stop
     // others from attaching.
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-        error = "cannot take the lock of the shared chassis " + name;
+        const DWORD code = GetLastError();
+        error = "cannot take the lock of the shared chassis " + name + ": " + systemError(code);
         return false;
     }
     const auto size = static_cast<unsigned long long>(kTotalBytes);
     m.file = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                 static_cast<DWORD>(size), objectName(name, "").c_str());
     // Read before MapViewOfFile, which may replace the last error.
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (m.file != nullptr) m.base = MapViewOfFile(m.file, FILE_MAP_ALL_ACCESS, 0, 0, kTotalBytes);
-    bool ok = m.base != nullptr;
-    if (!ok) {
-        error = "cannot map the shared chassis " + name;
-    } else if (!existed || std::memcmp(m.header()->magic, kMagic, sizeof kMagic) != 0) {
+    DWORD code = GetLastError();
+    const bool existed = code == ERROR_ALREADY_EXISTS;
+    if (m.file != nullptr) {
+        m.base = MapViewOfFile(m.file, FILE_MAP_ALL_ACCESS, 0, 0, kTotalBytes);
+        if (m.base == nullptr) code = GetLastError();
+    }
+    std::string difference;
+    if (m.base == nullptr) {
+        if (existed) difference = mismatchOfHeader(m.file);
+        if (difference.empty()) error = "cannot map the shared chassis " + name + ": " + systemError(code);
+    } else if (!existed || !marked(*m.header())) {
         // Also reached for an existing mapping without the magic, whose creator stopped before
         // finishing.
         initialise(*m.header());
         std::memcpy(m.header()->magic, kMagic, sizeof kMagic);
-    } else if (!valid(*m.header())) {
-        error = "the shared chassis " + name + " was made by another version of the simulator";
-        ok = false;
-    }
+    } else {
+        difference = mismatch(*m.header());
+    }
+    // The system drops the mapping with its last handle, so ending its programs is a way out.
+    if (!difference.empty()) {
+        error = "the shared chassis " + name + " was made by another version of the simulator (" + difference +
+                "); end the programs that use it, or choose another name";
+    }
+    const bool ok = m.base != nullptr && difference.empty();
     ReleaseMutex(m.mutex);
     return ok;
 }
@@ -165,6 +220,28 @@
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_init(&h.mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+}
+
+// The end of the message about a chassis file that this build cannot use. The file outlives its
+// processes, so it stays refused until somebody removes it.
+std::string wayOut(const std::string &difference) {
+    return " (" + difference + "); remove it when no program uses it any more, or choose another name";
+}
+
+// The end of the message about a file whose size is not kTotalBytes. The header is read, not
+// mapped, as the file may end before it does.
+std::string sizeDetail(int fd, std::uint64_t size) {
+    Header found{};
+    const std::size_t length = offsetof(Header, mutex);
+    const bool complete = pread(fd, &found, length, 0) == static_cast<ssize_t>(length);
+    // Perhaps somebody's data, named by mistake: no advice to remove it.
+    if (!complete || !marked(found)) {
+        return " (no chassis header in its " + std::to_string(size) + " bytes); choose another name or path";
+    }
+    const std::string difference = mismatch(found);
+    if (!difference.empty()) return wayOut(difference);
+    // Made by this build, and cut or extended since.
+    return wayOut("file size " + std::to_string(size) + " instead of " + std::to_string(kTotalBytes));
 }
 
 // The file lock guards the setup because the mutex inside the file cannot be used until it has
@@ -186,7 +263,8 @@
     // st was read before ftruncate, so a fresh file still shows size 0 here and kTotalBytes stands
     // in. A shorter file must be refused, as touching mapped pages past its end raises SIGBUS.
     if (ok && static_cast<std::size_t>(fresh ? kTotalBytes : st.st_size) != kTotalBytes) {
-        error = path + " is not a shared chassis of this version of the simulator";
+        error = path + " is not a shared chassis of this version of the simulator" +
+                sizeDetail(m.fd, static_cast<std::uint64_t>(st.st_size));
         ok = false;
     } else if (!ok) {
         error = "cannot size the shared chassis " + path + ": " + std::strerror(errno);
@@ -202,13 +280,16 @@
     }
     // A full-sized file without the magic is new, or its creator died after ftruncate; either way
     // it is set up from the start.
-    if (ok && std::memcmp(m.header()->magic, kMagic, sizeof kMagic) != 0) {
+    if (ok && !marked(*m.header())) {
         initialise(*m.header());
         initialiseMutex(*m.header());
         std::memcpy(m.header()->magic, kMagic, sizeof kMagic);  // last: the file is set up
-    } else if (ok && !valid(*m.header())) {
-        error = path + " was made by another version of the simulator";
-        ok = false;
+    } else if (ok) {
+        const std::string difference = mismatch(*m.header());
+        if (!difference.empty()) {
+            error = path + " was made by another version of the simulator" + wayOut(difference);
+            ok = false;
+        }
     }
     flock(m.fd, LOCK_UN);
     return ok;
